The vector drawing tests leave parts of the drawing open to silent mistakes. The two-oscillator case uses a mix that gives lane D height zero anyway, so it cannot prove that D is flattened. In the column test, Inter 1 and Inter 2 share one A-C mix and the B-D mix stays at zero, so showing the wrong point could pass. Painting order and the drawing at load are not tested. Please extend the tests to cover these, and check that contours and cross lines meet the bar tops in every column. Existing checks must stay as they are.

I start with the two-oscillator row, because its comment promises more than the row proves. The row is `{1, -127, 127, {1270, 0, 0, 0}}` and says that B and D are flat at their bases. Lane D gets 5 * (127 - bd), and with bd 127 that is 0 in any mode. So the zero in the last position holds whether mode 1 flattens lane D or not, and only lane B is really tested.

The row for mode 3 shows a better input. With ac 20 and bd -40 it expects 535, 435, 735 and 835, so every lane stands at a height of its own. If I give mode 1 the same mixes, a correct drawing has 535, 0, 735 and 0. A drawing that forgets to flatten lane D gives 835 in the last position and fails, whereas under the present row it passes. Lane C also gets a non-zero height in mode 1 this way, while the present row expects 0 for it.

The next weakness is in the input of the column test. It sets `VectorAcMix` to -127, 0, 0, 40, 127, so Inter 1 and Inter 2 have the same mix. If columns 1 and 2 showed each other's points, lane A would have height 635 in both columns either way. The lines there set no `VectorBdMix`, and a fresh `VectorEnvelope` holds zeros, so lanes B and D are 635 in every column, whatever point the code picks.

I could change the mixes inside that test, but its later expectations probably rest on some of them, for instance on a B-D mix of zero. Rewriting literal expectations only to improve the input would make it harder to see that no check has become weaker. I prefer a separate test in which all five points differ in both mixes, and I leave the existing input alone.

For that test I take -127, -20, 60, 40, 127 for A-C and 100, 30, -50, 10, -127 for B-D. Column 1 then has to show 735, 785, 535 and 485, and column 2 has to show 335, 385, 935 and 885. If the two points are swapped, all eight numbers are wrong. Column 3 and column 4 both show 435, 685, 835 and 585, because column 4 repeats the Sustain, and column 5 shows the Release with 0, 0, 1270 and 1270. I write the heights as literals instead of computing them, so that the test does not repeat the formula it is meant to check.

The same test is the right place for the lines that connect the bars. A contour runs from the top of a lane's bar in column j to the top in column j + 1, and a cross line runs from C to A or from D to B within one column. I check these against the bars of the same drawing through a small helper, `topsJoined`. Literal coordinates for twenty contours and twelve cross lines would be a long table that nobody could review. Comparing with the bars is safe here because the heights are pinned first, and the bases are pinned by the column test.

That comparison only means something if a bar's top is above its base, so one more property has to hold. The column loop checks `x1` and `y1` of each bar but says nothing about `x2`. A slanted bar would pass, and the joining lines would follow its wrong top. I therefore require `x2` to equal `x1` for every bar, and I check the pen of the bars in the same loop, since it is part of what a segment is.

The test with all times at zero looks only at the position of lane A's bar in columns 1 to 3. The diagonals belong to the same columns, so they should coincide with the diagonal of column 0 when the columns stack. Comparing `diagonals[j]` with `diagonals[0]` states exactly that and needs no new numbers.

Painting order matters because later segments cover earlier ones. The header of the drawing unit documents the order as bars, diagonals, contours, cross lines and base lines. From the array sizes that makes 24, 6, 20, 12 and 2, which is 64 segments. The test walks through these groups and checks the pens. It does not fix the order inside a group, for example whether the A-C and B-D cross lines alternate, because the documentation does not promise it. Each of those groups therefore accepts either of its two pens.

The drawing at load is documented as the part that never changes: column 0's bars at their bases and diagonal 0. I check the base point of the four bars, which is 100 + 300k across and 2600 - 300k down, and the diagonal from 1000, 1700 to 100, 2600. I leave the tops of those bars out. They are probably flat at this stage, but that still has to be checked before a test demands it.

One edge case needs care in the segment test: the size must be asserted before any element is read, because a shorter vector would otherwise be indexed past its end. `ASSERT_EQ` stops the test at that point, just as `ASSERT_TRUE(drawing)` does for a missing drawing. The failure messages carry the column and lane, or the segment's index, so that a failure inside a loop can be located.

Nothing outside the tests has to change. The new checks call only functions and fields that the drawing header declares, and they expect only what that header and the present height formula state. The description at the top of the file should mention the painting order and the drawing at load, since both become part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the geometry that a vector envelope is drawn with, and the cycle of loop modes. Mix
  * levels become bar heights in four lanes, times become column positions, and the contours,
  * crosses and base lines join points of those bars. A mode without vector mixing gives no drawing
- * at all.
+ * at all. The segments come in painting order, and the drawing at load already has its first
+ * column in place.
  */
 #include "velmora/data/VectorDrawing.h"
 
@@ -17,6 +18,11 @@
 int height(const Line& bar) {
     // A bar stands on y1 and y decreases upwards, so the height is positive.
     return bar.y1 - bar.y2;
+}
+
+// The line from the top of one bar to the top of another.
+Line topsJoined(const Line& from, const Line& to, VectorPen pen) {
+    return {from.x2, from.y2, to.x2, to.y2, pen};
 }
 
 VectorEnvelope beginMix(int ac, int bd) {
@@ -38,6 +44,7 @@
         {2, 127, 127, {0, 1270, 1270, 0}},
         {3, 20, -40, {535, 435, 735, 835}}, // any count but one and two fills all four lanes
         {1, -127, 127, {1270, 0, 0, 0}},    // two oscillators: B and D flat at their bases
+        {1, 20, -40, {535, 0, 735, 0}},     // the mixes alone would give B 435 and D 835
     };
     for (const auto& c : cases) {
         const auto drawing = vectorDrawing(beginMix(c.ac, c.bd), {10, 10, 10, 10}, c.mode);
@@ -46,6 +53,36 @@
             EXPECT_EQ(height(drawing->bars[0][k]), c.heights[k]) << c.mode << " lane " << k;
     }
     EXPECT_FALSE(vectorDrawing(beginMix(-127, 0), {10, 10, 10, 10}, 0));
+}
+
+TEST(VectorDrawing, EveryColumnShowsItsPointAndTheLinesJoinTheTops) {
+    // No two points share a mix, so a column that shows the wrong point has wrong heights.
+    VectorEnvelope v;
+    v.VectorAcMix = {-127, -20, 60, 40, 127};
+    v.VectorBdMix = {100, 30, -50, 10, -127};
+    const auto drawing = vectorDrawing(v, {10, 20, 30, 40}, 2);
+    ASSERT_TRUE(drawing);
+    const std::array<std::array<int, 4>, 6> heights{{
+        {1270, 1135, 0, 135},  // Begin
+        {735, 785, 535, 485},  // Inter 1
+        {335, 385, 935, 885},  // Inter 2
+        {435, 685, 835, 585},  // Sustain
+        {435, 685, 835, 585},  // Sustain again
+        {0, 0, 1270, 1270},    // Release
+    }};
+    const auto& bars = drawing->bars;
+    for (int j = 0; j < 6; ++j) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(height(bars[j][k]), heights[j][k]) << j << "," << k;
+        EXPECT_EQ(drawing->acCross[j], topsJoined(bars[j][2], bars[j][0], VectorPen::AcCross)) << j;
+        EXPECT_EQ(drawing->bdCross[j], topsJoined(bars[j][3], bars[j][1], VectorPen::BdCross)) << j;
+    }
+    for (int j = 0; j < 5; ++j) {
+        for (int k = 0; k < 4; ++k) {
+            const VectorPen pen = k % 2 == 0 ? VectorPen::AcLane : VectorPen::BdLane;
+            EXPECT_EQ(drawing->contours[j][k], topsJoined(bars[j][k], bars[j + 1][k], pen)) << j << "," << k;
+        }
+    }
 }
 
 TEST(VectorDrawing, ColumnsSitAtTheTimesWithAFixedSustainAndLanesRecede) {
@@ -60,6 +97,8 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(drawing->bars[j][k].x1, 100 + positions[j] + 300 * k) << j << "," << k;
             EXPECT_EQ(drawing->bars[j][k].y1, 2600 - 300 * k) << j << "," << k;
+            EXPECT_EQ(drawing->bars[j][k].x2, drawing->bars[j][k].x1) << j << "," << k;
+            EXPECT_EQ(drawing->bars[j][k].pen, VectorPen::Bar) << j << "," << k;
         }
         EXPECT_EQ(drawing->diagonals[j],
                   (Line{1000 + positions[j], 1700, 100 + positions[j], 2600, VectorPen::Diagonal}));
@@ -82,11 +121,45 @@
 TEST(VectorDrawing, AllTimesZeroStackTheFirstFourColumns) {
     const auto drawing = vectorDrawing(VectorEnvelope{}, {0, 0, 0, 0}, 2);
     ASSERT_TRUE(drawing);
-    for (int j = 1; j < 4; ++j)
+    for (int j = 1; j < 4; ++j) {
         EXPECT_EQ(drawing->bars[j][0].x1, 100);
+        EXPECT_EQ(drawing->diagonals[j], drawing->diagonals[0]) << j;
+    }
     // Only the fixed sustain width is left: 100 + 500.
     EXPECT_EQ(drawing->bars[4][0].x1, 600);
     EXPECT_EQ(drawing->bars[5][0].x1, 600);
+}
+
+TEST(VectorDrawing, SegmentsComeInPaintingOrder) {
+    const auto drawing = vectorDrawing(beginMix(20, -40), {10, 20, 30, 40}, 2);
+    ASSERT_TRUE(drawing);
+    const auto segments = drawing->segments();
+    ASSERT_EQ(segments.size(), 64u);
+    // The order inside a group is left open, so a group with two pens accepts either.
+    const struct {
+        int count;
+        VectorPen first, second;
+    } groups[] = {
+        {24, VectorPen::Bar, VectorPen::Bar},         {6, VectorPen::Diagonal, VectorPen::Diagonal},
+        {20, VectorPen::AcLane, VectorPen::BdLane},   {12, VectorPen::AcCross, VectorPen::BdCross},
+        {2, VectorPen::Base, VectorPen::Base},
+    };
+    int next = 0;
+    for (const auto& group : groups) {
+        for (int i = 0; i < group.count; ++i, ++next) {
+            const VectorPen pen = segments[next].pen;
+            EXPECT_TRUE(pen == group.first || pen == group.second) << "segment " << next;
+        }
+    }
+}
+
+TEST(VectorDrawing, TheDrawingAtLoadHasItsFirstColumnInPlace) {
+    const auto atLoad = vectorDrawingAtLoad();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(atLoad.bars[0][k].x1, 100 + 300 * k) << k;
+        EXPECT_EQ(atLoad.bars[0][k].y1, 2600 - 300 * k) << k;
+    }
+    EXPECT_EQ(atLoad.diagonals[0], (Line{1000, 1700, 100, 2600, VectorPen::Diagonal}));
 }
 
 TEST(VectorLoopMode, SevenClicksFromOffGoRoundTheCycle) {
